The raster device has quick paths, on by default, that share an open painter and keep the last font. The text tests draw and measure only with that default, so nothing here shows that the general path gives the same result, or that kept state does not leak into the next text.

Please make the text tests cover both settings. Pixels should agree for the existing placement cases, on clear and filled backgrounds. A clip must end with its text, and a change to a single font property must show in drawing, agree in measuring, and leave nothing behind.

The fixture `Paper` builds a 200 by 200 white image, a `RasterDevice` over it and a `Canvas` on that device, then sets Arial at height 30 and a clear brush. Its constructor takes no argument and leaves the device as constructed. `RasterDevice` declares its quick paths as on by default, so each `Paper` draws and measures on them, and the general path is never reached through this fixture.

That matters because the two paths carry different risks. The device promises that the quick paths give the very pixels of the general ones. It gets there by sharing the open painter between fills and texts and by keeping the font of the last text or extent. Kept state is where such a shortcut goes wrong: a clip, a background or a font property from one call can survive into the next.

The present cases are poorly placed to notice that. The placement loop makes a new `Paper` for each case and draws one text on it. The clipping test uses two papers, `whole` and `cut`, with one text each. The end of the style test compares separate images as well. When a device draws a single text, there is no earlier text whose state could leak into it.

So I need two things: a way to run the same drawing on both settings, and sequences of several texts on one canvas. For the first, `Paper` gets a constructor parameter `quick` that defaults to true and is handed to `SetQuickPaths`. With that default, `Paper p;` and `Paper().canvas` keep compiling and keep the setting they have today, so the existing checks are neither loosened nor moved to another path.

I could instead parameterise the whole group over the setting with a gtest value-parameterised fixture. That would run each existing test twice, but two runs that each stay within a bounding box can still differ in pixels. It would also rename the tests and reshape their bodies. Comparing the two pictures directly is stronger and leaves the present tests readable.

The comparison goes into one helper, `DrawOnBothPaths`. It takes a callable, runs it on the canvas of a quick and of a general `Paper`, checks that there is ink, checks that the images are equal and returns the quick picture. The ink check is needed because two blank images are also equal. Returning the picture lets a test go on to check absolute facts, since agreement alone would also hold if both paths made the same mistake.

For equality I use `QImage`'s own `operator==` and not the byte helper `SameBytes`. The images are `Format_RGB32`, where the fourth byte of a pixel carries no meaning, and `operator==` leaves it out for that format. The promise is about pixels, so a difference in an unused byte should not fail the test.

The placement table is already a good set of inputs, so I reuse it. After the existing bounds check, each case is drawn on both paths with a clear and with a solid blue brush. The canvas makes the background opaque under a solid brush, so the second round also fills the text's cell, including the turned ones. Take `TA_LEFT | TA_TOP` with escapement 900: today it yields one picture whose ink must lie in the cell from (100, 100 - w0) to (130, 100). With the new lines the same case also yields two pairs of pictures, and the pictures in each pair must match exactly.

For clipping, one canvas draws "Wide text" four times, in rows that start at y = 20, 60, 100 and 140. The first goes through `TextRect` with a right edge of 50, the second has no clip, the third is under a clip rectangle with a right edge of 80, and the fourth follows `SelectClipRegion(nullptr)`. The text is 30 pixels high and the rows are 40 apart, so a strip of 40 pixels holds one row only.

Suppose the quick path kept the first clip. The present clipping test would still pass, because `cut` draws nothing after its `TextRect`. In the new sequence the second row would stop at 50, while the test expects its right edge beyond 80. The third row must end between 50 and 80, which tells its own clip from the earlier one, and the fourth must reach exactly as far as the second.

For fonts, `FontVariants` returns eight copies of a base font, each with one property changed: name, height, bold, italic, underline, strike-out, colour and escapement. These are all the fields of `Font`. One at a time matters: if several changed together, a kept font that ignored underline could still be replaced because the height differed, and the omission would go unnoticed. Colour belongs in the list precisely because the device keeps the font without it, so it has to arrive some other way.

The drawing test writes "ace" in the base font, in the variant and in the base font again. Take the underline variant: if the quick path reused its font, the second text would have no underline and would differ from the general picture. The area at (10, 150) must also differ from the one at (10, 10), so the change has to be visible, and the area at (110, 10) must equal the first, so nothing is left behind. With escapement 900 the middle text runs upwards from y = 150, and "ace" at this size is short enough to stay well clear of the top row.

Measuring needs its own test, because an extent can also leave a font behind and no picture would show it. The quick canvas measures "Hello" in each variant and must agree with the general canvas. It then returns to the base font and must give the extent that the general canvas measured first. I do not demand that each variant has a different extent, because underline, colour and escapement have no reason to change the size of unturned text.

These checks rest on the device keeping the promise its interface makes, and nothing in the program changes. Other tests of the raster device probably compare the two paths for figures, and they may touch text as well. The sequences here are still worth having beside the text cases, because they pin down what a kept font and a kept clip may do. The one new include is `<vector>`, since the file now names `std::vector` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -79,8 +80,10 @@
   EXPECT_EQ(std::adjacent_find(faces.begin(), faces.end()), faces.end());
 }
 
+// quick: whether the device takes its quick paths, as it does by default, or the general ones.
 struct Paper {
-  Paper() : image(WhiteImage(200, 200)), device(image), canvas(device) {
+  explicit Paper(bool quick = true) : image(WhiteImage(200, 200)), device(image), canvas(device) {
+    device.SetQuickPaths(quick);
     canvas.font.name = "Arial";
     canvas.font.height = 30;
     canvas.brush.style = bsClear;
@@ -89,6 +92,44 @@
   RasterDevice device;
   Canvas canvas;
 };
+
+// Draws on the quick and on the general paths, expects the same pixels and returns them.
+template <typename Draw>
+QImage DrawOnBothPaths(Draw draw) {
+  Paper quick(true), general(false);
+  draw(quick.canvas);
+  draw(general.canvas);
+  EXPECT_GT(InkCount(quick.image), 0);
+  EXPECT_TRUE(quick.image == general.image);
+  return quick.image;
+}
+
+// Fonts that differ from base in one property each.
+std::vector<Font> FontVariants(const Font& base) {
+  std::vector<Font> fonts(8, base);
+  fonts[0].name = "Times New Roman";
+  fonts[1].height = 45;
+  fonts[2].bold = true;
+  fonts[3].italic = true;
+  fonts[4].underline = true;
+  fonts[5].strikeOut = true;
+  fonts[6].color = RGB(255, 0, 0);
+  fonts[7].escapement = 900;
+  return fonts;
+}
+
+// The quick path keeps the font of the last extent: another font is measured anew.
+TEST(Text, ExtentsFollowTheFontOnBothPaths) {
+  Paper quick(true), general(false);
+  const Font base = quick.canvas.font;
+  const Size first = general.canvas.TextExtent("Hello");
+  for (const Font& f : FontVariants(base)) {
+    quick.canvas.font = general.canvas.font = f;
+    EXPECT_EQ(quick.canvas.TextExtent("Hello"), general.canvas.TextExtent("Hello"));
+    quick.canvas.font = base;
+    EXPECT_EQ(quick.canvas.TextExtent("Hello"), first);
+  }
+}
 
 TEST(Text, ExtentIsInLogicalUnits) {
   Paper p;
@@ -140,6 +181,16 @@
     // The glyphs fill most of the cell along the text.
     const bool upright = c.escapement % 1800 == 0;
     EXPECT_GT(upright ? ink.Width() : ink.Height(), w0 * 3 / 4);
+    // Both paths give the same pixels, with the cell left alone and with the cell filled.
+    for (BrushStyle background : {bsClear, bsSolid}) {
+      SCOPED_TRACE(testing::Message() << c.align << " " << c.escapement << " " << int(background));
+      DrawOnBothPaths([&](Canvas& canvas) {
+        canvas.SetTextAlign(c.align);
+        canvas.font.escapement = c.escapement;
+        canvas.brush = {RGB(0, 0, 255), background};
+        canvas.TextOut(100, 100, "Hello");
+      });
+    }
   }
 }
 
@@ -163,6 +214,25 @@
   EXPECT_LE(b.right, 50);
   EXPECT_EQ(b.left, a.left);
   EXPECT_GT(InkCount(cut.image), 0);
+}
+
+// The quick path shares one painter between texts: the clip of one must not reach the next.
+TEST(Text, AClipEndsWithItsTextOnBothPaths) {
+  const QImage both = DrawOnBothPaths([](Canvas& c) {
+    c.TextRect({0, 0, 50, 200}, 20, 20, "Wide text");
+    c.TextOut(20, 60, "Wide text");
+    c.SetClipRect({0, 0, 80, 200});
+    c.TextOut(20, 100, "Wide text");
+    c.SelectClipRegion(nullptr);
+    c.TextOut(20, 140, "Wide text");
+  });
+  // Where the ink of the row that starts at top ends.
+  const auto right = [&](int top) { return InkBounds(both.copy(0, top, 200, 40)).right; };
+  EXPECT_LE(right(20), 50);
+  EXPECT_GT(right(60), 80);
+  EXPECT_GT(right(100), 50);
+  EXPECT_LE(right(100), 80);
+  EXPECT_EQ(right(140), right(60));
 }
 
 TEST(Text, ColourBackgroundAndStyle) {
@@ -209,6 +279,26 @@
   EXPECT_EQ(InkCount(x.image), InkCount(plain.image));
 }
 
+// The quick path keeps the font of the last text: a change of any property shows in the next text,
+// and changing back leaves nothing behind.
+TEST(Text, AChangedFontIsDrawnAnewOnBothPaths) {
+  const Font base = Paper().canvas.font;
+  const std::vector<Font> variants = FontVariants(base);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "variant " << i);
+    const QImage both = DrawOnBothPaths([&](Canvas& c) {
+      c.TextOut(10, 10, "ace");
+      c.font = variants[i];
+      c.TextOut(10, 150, "ace");
+      c.font = base;
+      c.TextOut(110, 10, "ace");
+    });
+    const QImage before = both.copy(10, 10, 90, 30);
+    EXPECT_FALSE(both.copy(10, 150, 90, 30) == before);
+    EXPECT_TRUE(both.copy(110, 10, 90, 30) == before);
+  }
+}
+
 TEST(Text, StoredBytesAreDrawnAsWindows1252) {
   // 0x80 is the euro sign: it draws, where a stray byte through Latin-1 would draw a control.
   Paper p;
